The templates that objects are matched against are always drawn in Times New Roman and Arial, so a page set in a clearly different typeface is compared with the wrong letter shapes. Let users name another installed family for the serif templates in the environment variable TEMPLATE_SERIF_FAMILY, and for the sans-serif ones in TEMPLATE_SANS_FAMILY, read once per run. A named family should be used only if it is really installed in regular and bold and has the characters that are matched. Otherwise the standard family stays, with a message on stderr. With neither variable set, the template fonts stay as they are.

TemplateFontDescription decides which letter shapes the matcher can know. It takes a font number f and sets faceName to "Times New Roman" when f is 1 or 3 and to "Arial" otherwise. The height is -37, the weight is 700 from f = 3 upwards and 400 below, and the character set is 0 for the Times pair and 1 for the Arial pair. The two names are literals, so somebody with pages in another typeface cannot change them without rebuilding the program.

That matters because the 17 x 17 grids are plain samples of ink and paper. If the serifs, proportions or stroke weights on the page differ from both families, the overlap with the right template drops and a wrong letter can win. Drawing the templates in the family of the page is the most direct remedy, and the description already carries everything needed for it. Only the family name has to become selectable.

I use one environment variable for each pair, not one for each font. Fonts 1 and 3 are the same family in two weights, and so are 2 and 4, so two names cover the four fonts. The weight and character set continue to follow the font number. A function parameter or a settings object would have to be declared elsewhere and passed through by the callers, whereas the environment is reachable from here and leaves TemplateFontDescription with its present signature.

The choice belongs in TemplateFontDescription and not in DialogFont. The template cache code and the object dump tool both ask TemplateFontDescription for the fonts. If only DialogFont knew about the chosen family, the dump tool would go on describing Times New Roman and Arial while the program draws something else. The cache key takes the font files and probably the description as well, so a chosen family should lead to a different key. That still has to be checked in the cache code.

The awkward part is a family name that does not fit. PlatformFont::Create resolves names as the desktop does, so a misspelt name may well come back as some substitute font instead of null. The templates would then silently be drawn in a face nobody asked for. Testing the result of Create for null is therefore not enough to accept a name.

OutlineFace, which the fonts header already offers, gives the strict answer. Its Open returns null unless an installed face is exactly the requested family in the requested style, and it does not count an artificially emboldened face. Its DrawGray returns false when the face lacks a character. FamilyServesTemplate uses both, and also makes the PlatformFont that would really draw the templates and checks that each character has a positive extent in it.

I check the first kMatchedCount characters, which is 62, and not all 70 of the alphabet. The remaining positions, 'i', 'j' and the umlauts, come only from the dot rules and are never matched against templates. Refusing a family for lacking a capital umlaut would protect nothing in the matching. The sharp s, on the other hand, is among the 62, so a face without it is refused.

RenderTemplateGrid already has a rule for a drawable character: twice the text width and twice the text height must both be positive, otherwise it returns false. The acceptance check needs the same rule, so I move the calculation into GlyphBitmapSize and let both use it. RenderTemplateGrid keeps its order: it empties the bitmap, returns false without a font, then returns false without an extent, and only after that sets the new size. Its results do not change.

A family has to serve both weights of its pair, or the standard family is used for both. Mixing a chosen regular face with Arial bold would be possible, but the user would get a template set that matches neither the request nor the default. A refused name is reported on stderr with the variable, the name and the family used instead, because otherwise a typing error would look like a choice that brought no improvement.

Take TEMPLATE_SERIF_FAMILY set to "DejaVu Serif" on a machine that has the family in both weights. Today TemplateFontDescription(3) answers "Times New Roman", height -37, weight 700 and character set 0, whatever the environment holds. With the change it answers "DejaVu Serif" with the same height, weight and character set, and TemplateFontDescription(2) still answers "Arial" at weight 400 with character set 1.

If the same variable holds "DejaVu Serrif", OutlineFace::Open finds no exact family and the function returns false before any PlatformFont is made. The message is written and fonts 1 and 3 stay "Times New Roman". An unset or empty variable gives the standard family without a message. So does a variable that simply repeats the standard name, which matters because "Arial" is often only an alias for another installed family, and the strict check would then refuse it and announce that Arial is used instead.

The families are kept in function-local statics, so the environment is read and the faces are checked once, at the first call. DialogFont also keeps its fonts for the life of the program, so reading the variables at every call could make the description disagree with a font that is already created. When both variables name usable families, the check opens four faces and draws 62 characters in each, which is a small one-time cost. Without the variables it comes down to two getenv calls.

The glyph images are a separate matter. GlyphImageFontDescription stays at Arial with height -16, and I say so in a comment there, since a reader might expect TEMPLATE_SANS_FAMILY to reach it. The header comment on TemplateFontDescription names Times New Roman and Arial, which remains the description of the default. It deserves a mention of the variables when the header is next touched.

A test should pin down that, with both variables unset, the four descriptions keep their present names, heights, weights and character sets. A second test should set a variable to a name that cannot exist and expect the standard family for both fonts of the pair. Since the choice is made once per process, that test must set the variable before the first call, so it needs a process of its own. An accepted family can be tested only where one is known to be installed, so that test should skip itself when OutlineFace::Open finds none.

@@ -1,17 +1,23 @@
 // Glyph templates: the template fonts, and a character drawn in one of them sampled into
-// the grid that the matcher compares objects with.
+// the grid that the matcher compares objects with. The environment variables
+// TEMPLATE_SERIF_FAMILY and TEMPLATE_SANS_FAMILY name installed families to draw the
+// templates in instead of Times New Roman and Arial.
 #include "recognition/Templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "core/DrawDIB.h"
+#include "platform/Fonts.h"
 #include "platform/SoftwareCanvas.h"
 #include "recognition/Alphabet.h"
 #include "recognition/GridMatcher.h"
 
+// Always Arial: the families chosen for the templates do not apply to the glyph images.
 LogFont GlyphImageFontDescription() {
   LogFont description;
   description.faceName = "Arial";
@@ -20,13 +26,70 @@
   return description;
 }
 
+namespace {
+
+// The character height of the template fonts.
+constexpr int32_t kTemplatePixelsPerEm = 37;
+
+// Template fonts 1 and 3 are the serif pair, 2 and 4 the sans-serif pair.
+bool IsSerifTemplate(int f) {
+  return f == 1 || f == 3;
+}
+
+LogFont DescribeTemplateFont(int f, const std::string& family) {
+  LogFont description;
+  description.faceName = family;
+  description.height = -kTemplatePixelsPerEm;
+  description.weight = f >= 3 ? 700 : 400;
+  description.charSet = IsSerifTemplate(f) ? 0 : 1;  // ANSI for serif, default for sans-serif
+  return description;
+}
+
+// The size of the bitmap a text is drawn on for sampling: twice its extent each way.
+// Returns false when the text has no positive extent in the font.
+bool GlyphBitmapSize(const PlatformFont& font, const std::string& text, int32_t* w, int32_t* h) {
+  *w = 2 * font.TextWidth(text);
+  *h = 2 * font.TextHeight(text);
+  return *w > 0 && *h > 0;
+}
+
+// Whether template font f can be drawn in `family`: the family itself, not a substitute, is
+// installed in that weight and has every character that is matched against templates.
+bool FamilyServesTemplate(int f, const std::string& family) {
+  const std::unique_ptr<OutlineFace> face = OutlineFace::Open(family, f >= 3, false);
+  if (!face) return false;
+  const std::unique_ptr<PlatformFont> font(PlatformFont::Create(DescribeTemplateFont(f, family)));
+  if (!font) return false;
+  GrayGlyph glyph;
+  for (int k = 1; k <= kMatchedCount; ++k) {
+    const uint8_t ch = AlphabetChar(k);
+    if (!face->DrawGray(ch, kTemplatePixelsPerEm, glyph, 0.0, 0.0)) return false;
+    int32_t w = 0, h = 0;
+    if (!GlyphBitmapSize(*font, std::string(1, char(ch)), &w, &h)) return false;
+  }
+  return true;
+}
+
+// The family of template fonts f and f + 2: the one that the environment variable names if
+// it serves both weights, else the standard one.
+std::string TemplateFamily(const char* variable, int f, const std::string& standard) {
+  const char* chosen = std::getenv(variable);
+  if (!chosen || !*chosen || chosen == standard) return standard;
+  if (FamilyServesTemplate(f, chosen) && FamilyServesTemplate(f + 2, chosen)) return chosen;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not installed in regular and bold with all matched characters, "
+               "using %s\n",
+               variable, chosen, standard.c_str());
+  return standard;
+}
+
+}  // namespace
+
+// The families are settled at the first call, because DialogFont keeps its fonts too.
 LogFont TemplateFontDescription(int f) {
-  LogFont description;
-  description.faceName = (f == 1 || f == 3) ? "Times New Roman" : "Arial";
-  description.height = -37;
-  description.weight = f >= 3 ? 700 : 400;
-  description.charSet = (f == 1 || f == 3) ? 0 : 1;  // ANSI for Times, default for Arial
-  return description;
+  static const std::string serif = TemplateFamily("TEMPLATE_SERIF_FAMILY", 1, "Times New Roman");
+  static const std::string sans = TemplateFamily("TEMPLATE_SANS_FAMILY", 2, "Arial");
+  return DescribeTemplateFont(f, IsSerifTemplate(f) ? serif : sans);
 }
 
 const PlatformFont* DialogFont(int index) {
@@ -57,9 +120,8 @@
   const std::string text(1, char(ch));
   bitmap.SetSize(0, 0);
   if (!bitmap.font) return false;
-  const int32_t w = 2 * bitmap.font->TextWidth(text);
-  const int32_t h = 2 * bitmap.font->TextHeight(text);
-  if (w <= 0 || h <= 0) return false;
+  int32_t w = 0, h = 0;
+  if (!GlyphBitmapSize(*bitmap.font, text, &w, &h)) return false;
   bitmap.SetSize(w, h);
   bitmap.brushColor = clWhite;
   bitmap.brushStyle = BrushStyle::Solid;
